The patient file layout tests leave room for mistakes. A current-layout file is only checked with a new patient's empty texts and default numbers, so two items that trade places can go unnoticed. In the older-file test, the insurance company, the names and three of the four chambers are not checked, and only the start and size of the re-saved file are. Please pin every value of the current layout to its own position, on reading and on saving, and close these gaps in the older-file test. A byte mismatch should also say where it starts.

These tests exist so that a stored value cannot move within a .ptn file without somebody noticing. What decides their worth is whether the bytes they use can reveal a move. A field that holds the same value as its neighbour cannot, however exact the comparison is.

The new-patient test compares a saved file with blocks built from a `PatientModel` of defaults. A new document starts with empty personal data, so its texts are all alike, and some default numbers probably coincide as well. If the code stored the first name where the last name belongs, both would be empty strings and the bytes would still match.

The older-file test is better off, because its hand-made doubles differ by offset, but it does not look at everything it writes. It checks `AddressLine1`, `AddressLine3`, `Comments`, the date, `PatientId` and `Age`. It does not check `AddressLine2`, `InsuranceCompany`, `FirstName` or `LastName`. Of the chambers it looks only at index 3.

A concrete case shows the gap. The first chamber's block starts with 10000 and the second's with 20000. If the reader swapped those two blocks, `Chambers()[0]->Active.gNa` would be 20000, yet the present checks would pass, because they only expect 40000, 40080 and 40144 in the fourth chamber. With the loop over all four chambers, index 0 must give 10000, 10080 and 10144, so the swap fails at once.

The check on the re-saved file has the same weakness. It compares `expectedStart`, which is the label in 4 bytes and the first address line in 14, so 18 bytes in all, and then the total size. A wrong order anywhere behind those 18 bytes keeps the size and passes. I want the whole saved file compared, with the model block built from `a`, whose fields the test has already checked one by one.

The main addition is a test of the current layout with a hand-made file in which no two values are equal. `DistinctDoubles(880)` puts `At(offset)` at every multiple of 8, so offset 8 holds 1008.25 and offset 624 holds 1624.25. The chamber blocks use the existing scheme of 10000 per chamber plus the offset, and the personal data comes from one sample in which every item has different content.

The integers need care in that block. `Activate` takes three 4-byte slots from 592 and `Speed` takes the one at 604, so together they replace the two doubles at 592 and 600. I give the switches 5, 6 and 7 rather than 1, because three equal switches could be permuted unseen. The older-file test already stores 5 in a switch and 3000 as the speed, so such values are nothing new to the reader.

To check what was read, I could write out an expectation for every field, as the older-file test does. For the current layout that would repeat the offset table a second time, and two copies can drift apart. `ModelBlock` and `ChamberBlock` already are that table, so I run them over the loaded objects and compare the result with the block from the file. If the reader took `Frequency` from 632 instead of 624, `ModelBlock` would put 1632.25 at 624 where the file has 1624.25, and the comparison fails.

This also covers the copies a load makes. The model is compared for `Edited` and `Active`, each with `CycleStart`, `State` and `Initial`, which are the same three states the older-file test walks through. Each chamber is compared as `Edited` with `CycleStart` and as `Active` with `State`. I leave the chambers' `Initial` out, because I would be inferring how a load treats it. `CycleLength` gets its own line, since it is derived from the frequency and is not stored.

Saving the opened file again must reproduce it byte for byte, and this is the half that catches a writer putting a value in the wrong place. It also matters that the read is checked separately. A reader and a writer that made the same swap would cancel out in a pure round trip, and the comparison after opening is what exposes them.

With whole files being compared, the failure message matters more. gtest abbreviates a long container after its first elements, so `EXPECT_EQ` on two vectors of over a thousand bytes says little about a difference far behind the start. `SameBytes` uses `std::mismatch` and reports the first differing byte and both sizes. It takes both end iterators, so a file that is merely cut short or too long fails as well, and the check is as strict as the equality it replaces.

The personal data moves into `SamplePersonalData` and `AppendPersonalData`, because the older file, the re-saved file and the new test all need the same ten items in the same order. `AddressLine2` stays empty. That keeps an empty string in the middle of the sequence, and it is still distinct because the other texts are not empty. The three checks for the insurance company and the names then use the sample's literals.

The sample texts make the older file's personal part 71 bytes instead of 67, so the arithmetic in the comment has to follow. The file is now 71 + 728 + 608 = 1407 bytes. The argument there still holds, because the current layout's blocks alone need 1488, so a current-layout reading cannot succeed by chance and the fallback is still what opens the file.

I keep the per-field checks in the older-file test instead of folding them into one comparison, because they document which fields the older block lacks and where the defaults come in. The size check on the re-saved file stays too, since it states the growth from 728 to 880 explicitly. Only test code is involved, so the format and the program's behaviour are untouched. What remains to confirm by running the tests is that a current-layout load takes these unrealistic numbers without any range check, which is probable given that the older layout already accepts them.

@@ -1,11 +1,14 @@
 // The .ptn layout byte for byte: a new patient against bytes built from the layout
-// tables, and an older file built the same way read through the fallback.
+// tables, a current file with a distinct value in every place, and an older file built
+// the same way read through the fallback.
 
 #include "HandMadeBytes.h"
 #include "TempDir.h"
 #include "document/CPacientDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,66 @@
     return 1000 + offset + 0.25;
 }
 
+// A block of doubles only, At(offset) at each offset.
+Bytes DistinctDoubles(int size) {
+    Bytes b(size, 0);
+    for (int offset = 0; offset < size; offset += 8) {
+        PutDouble(b, offset, At(offset));
+    }
+    return b;
+}
+
+Bytes DistinctChamberBlock(int chamber) {
+    Bytes b(152, 0);
+    for (int offset = 0; offset < 152; offset += 8) {
+        // The thousands tell the chambers apart and the rest gives the offset: the fourth
+        // chamber's value at 80 is 40080.
+        PutDouble(b, offset, 10000 * (chamber + 1) + offset);
+    }
+    return b;
+}
+
+// Items 2 to 11, no two with the same content. AddressLine2 is the one left empty.
+PersonalData SamplePersonalData() {
+    PersonalData p;
+    p.AddressLine1 = "Main Street 1";
+    p.AddressLine3 = "Springfield";
+    p.Comments = "seen twice";
+    p.DateOfInvestigation.seconds = 946684800; // 2000-01-01
+    p.PatientId = "ID-7";
+    p.InsuranceCompany = "Insurer";
+    p.FirstName = "Given";
+    p.LastName = "Family";
+    p.Age = "42";
+    return p;
+}
+
+// The personal data in the order of the file, the same in both layouts.
+void AppendPersonalData(Bytes& out, const PersonalData& p) {
+    for (const std::string* text :
+         {&p.AddressLine1, &p.AddressLine2, &p.AddressLine3, &p.Comments}) {
+        AppendShortString(out, *text);
+    }
+    AppendInt32(out, p.DateOfInvestigation.seconds);
+    for (const std::string* text :
+         {&p.PatientId, &p.InsuranceCompany, &p.FirstName, &p.LastName, &p.Age}) {
+        AppendShortString(out, *text);
+    }
+}
+
+// Equality of two byte sequences. gtest abbreviates a long vector after its first elements, so
+// the failure names the first offset that differs instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (a - actual.begin()) << "; " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
 } // namespace
 
 TEST(PatientFileLayout, NewPatientIsExactlyTheSixteenItems) {
@@ -114,7 +177,7 @@
     for (const CHeartChamber* c : {&defaults.RA, &defaults.RV, &defaults.LA, &defaults.LV}) {
         Append(expected, ChamberBlock(c->Edited, c->CycleStart)); // 13-16
     }
-    EXPECT_EQ(ReadBytes(dir / "new.ptn"), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "new.ptn"), expected));
 }
 
 TEST(PatientFileLayout, OlderFileOpensThroughTheFallbackAndIsSavedInTheCurrentLayout) {
@@ -122,34 +185,18 @@
     // Items 2 to 16 with the older model block, every double a distinct value.
     Bytes file;
     // There is no label in front, so a current-layout reading would take the first address line
-    // for one. It can't succeed by chance: the file has 67 + 728 + 608 = 1403 bytes, and the
+    // for one. It can't succeed by chance: the file has 71 + 728 + 608 = 1407 bytes, and the
     // current layout's blocks alone need 880 + 608 = 1488.
-    const char* personal[] = {"Main Street 1", "", "Springfield", "seen twice"};
-    for (const char* text : personal) {
-        AppendShortString(file, text);
-    }
-    AppendInt32(file, 946684800); // 2000-01-01
-    for (const char* text : {"ID-7", "Mutual", "Anna", "Berg", "42"}) {
-        AppendShortString(file, text);
-    }
+    AppendPersonalData(file, SamplePersonalData());
     const std::size_t model = file.size();
-    Bytes block(728, 0);
-    for (int offset = 0; offset < 728; offset += 8) {
-        PutDouble(block, offset, At(offset));
-    }
-    // The two integers replace the double that the loop placed at 512, so At(512) is expected
+    Bytes block = DistinctDoubles(728);
+    // The two integers replace the double that was placed at 512, so At(512) is expected
     // nowhere below.
     PutInt32(block, 512, 5);    // Activate[0]
     PutInt32(block, 516, 3000); // Speed
     Append(file, block);
     for (int chamber = 0; chamber < 4; ++chamber) {
-        Bytes c(152, 0);
-        for (int offset = 0; offset < 152; offset += 8) {
-            // The thousands tell the chambers apart and the rest gives the offset: the fourth
-            // chamber's value at 80 is 40080.
-            PutDouble(c, offset, 10000 * (chamber + 1) + offset);
-        }
-        Append(file, c);
+        Append(file, DistinctChamberBlock(chamber));
     }
     ASSERT_EQ(file.size(), model + 728 + 4 * 152);
     WriteBytes(dir / "old.ptn", file);
@@ -162,10 +209,14 @@
     EXPECT_EQ(doc->VersionLabel(), "3.0");
     const PersonalData& p = doc->Personal();
     EXPECT_EQ(p.AddressLine1, "Main Street 1");
+    EXPECT_EQ(p.AddressLine2, "");
     EXPECT_EQ(p.AddressLine3, "Springfield");
     EXPECT_EQ(p.Comments, "seen twice");
     EXPECT_EQ(p.DateOfInvestigation.seconds, 946684800);
     EXPECT_EQ(p.PatientId, "ID-7");
+    EXPECT_EQ(p.InsuranceCompany, "Insurer");
+    EXPECT_EQ(p.FirstName, "Given");
+    EXPECT_EQ(p.LastName, "Family");
     EXPECT_EQ(p.Age, "42");
 
     const CCirculationModel& m = doc->Model();
@@ -221,20 +272,28 @@
             EXPECT_EQ(s->F[flows[j]], j < 7 ? At(672 + 8 * j) : 0.0) << j;
         }
     }
-    // Index 3 is the fourth block in the file, whose values start at 40000.
-    const CHeartChamber& lv = *doc->Chambers()[3];
-    EXPECT_EQ(lv.Active.gNa, 40000);
-    EXPECT_EQ(lv.Active.V0, 40000 + 80);
-    EXPECT_EQ(lv.State.Vm, 40000 + 144);
+    // The index is the block's position in the file: the values start at 10000 in the first
+    // block and at 40000 in the fourth.
+    const auto chambers = doc->Chambers();
+    for (int i = 0; i < 4; ++i) {
+        const int base = 10000 * (i + 1);
+        EXPECT_EQ(chambers[i]->Active.gNa, base) << i;
+        EXPECT_EQ(chambers[i]->Active.V0, base + 80) << i;
+        EXPECT_EQ(chambers[i]->State.Vm, base + 144) << i;
+    }
 
     // Saved again: the current layout with the label "3.0", the same content.
     ASSERT_TRUE(doc->OnSaveDocument(dir / "new.ptn", error)) << error;
     const Bytes saved = ReadBytes(dir / "new.ptn");
-    Bytes expectedStart;
-    AppendShortString(expectedStart, "3.0");
-    AppendShortString(expectedStart, "Main Street 1");
-    ASSERT_GT(saved.size(), expectedStart.size());
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + expectedStart.size()), expectedStart);
+    Bytes expected;
+    AppendShortString(expected, "3.0");
+    AppendPersonalData(expected, SamplePersonalData());
+    // The parameters and start values checked above, now at the offsets of the current table.
+    Append(expected, ModelBlock(a, m.CycleStart));
+    for (const CHeartChamber* c : chambers) {
+        Append(expected, ChamberBlock(c->Active, c->CycleStart));
+    }
+    EXPECT_TRUE(SameBytes(saved, expected));
     // The label "3.0" adds 4 bytes in front, the personal data keeps its length, and the model
     // block grows from 728 to 880.
     EXPECT_EQ(saved.size(), 4 + model + 880 + 4 * 152);
@@ -246,6 +305,51 @@
     // The default that filled the gap on the first open is now written to the file like any other
     // value.
     EXPECT_EQ(again->Model().Edited.PAmpl, d.PAmpl);
+}
+
+TEST(PatientFileLayout, EveryValueOfTheCurrentLayoutHasItsOwnPlace) {
+    TempDir dir;
+    // A new patient's texts are all empty and its numbers may repeat, so two items that trade
+    // places can pass there. Here no two values are the same.
+    Bytes block = DistinctDoubles(880);
+    // The four integers replace the doubles at 592 and 600.
+    for (int i = 0; i < 3; ++i) {
+        PutInt32(block, 592 + 4 * i, 5 + i); // Activate
+    }
+    PutInt32(block, 604, 3000); // Speed
+    Bytes file;
+    AppendShortString(file, "3.0");
+    AppendPersonalData(file, SamplePersonalData());
+    Append(file, block);
+    for (int chamber = 0; chamber < 4; ++chamber) {
+        Append(file, DistinctChamberBlock(chamber));
+    }
+    WriteBytes(dir / "distinct.ptn", file);
+
+    std::string error;
+    auto doc = CPacientDoc::Open(dir / "distinct.ptn", error);
+    ASSERT_NE(doc, nullptr) << error;
+    EXPECT_EQ(doc->FormatVersion(), 1);
+    EXPECT_EQ(doc->Personal(), SamplePersonalData());
+    // Laid out by the tables again, what was read must give the blocks of the file. A field
+    // read from another's offset would bring that offset's value along.
+    const CCirculationModel& m = doc->Model();
+    for (const ModelParameters* p : {&m.Edited, &m.Active}) {
+        for (const ModelState* s : {&m.CycleStart, &m.State, &m.Initial}) {
+            EXPECT_TRUE(SameBytes(ModelBlock(*p, *s), block));
+        }
+    }
+    EXPECT_EQ(m.State.CycleLength, 60 / At(624));
+    const auto chambers = doc->Chambers();
+    for (int i = 0; i < 4; ++i) {
+        const CHeartChamber& c = *chambers[i];
+        EXPECT_TRUE(SameBytes(ChamberBlock(c.Edited, c.CycleStart), DistinctChamberBlock(i))) << i;
+        EXPECT_TRUE(SameBytes(ChamberBlock(c.Active, c.State), DistinctChamberBlock(i))) << i;
+    }
+
+    // Saving puts every value back where it came from.
+    ASSERT_TRUE(doc->OnSaveDocument(dir / "again.ptn", error)) << error;
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "again.ptn"), file));
 }
 
 TEST(PatientFileLayout, AnotherLabelIsKeptOnTheNextSave) {
@@ -268,5 +372,5 @@
     EXPECT_EQ(opened->FormatVersion(), 1);
     EXPECT_EQ(opened->VersionLabel(), "2.7 beta");
     ASSERT_TRUE(opened->OnSaveDocument(dir / "p.ptn", error)) << error;
-    EXPECT_EQ(ReadBytes(dir / "p.ptn"), relabelled);
-}
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "p.ptn"), relabelled));
+}
